The step tests start their runs from an empty request context, so the package's context entries go unchecked. No case asks whether a run reports a root field that took effect on its own, although a stopped mutation's answer depends on that report. There is also no case for a response state set up outside a Root, for a Root run inside such a state, or for a node that changes the response between two steps. Please cover these behaviours, including the runs that must report nothing applied, and keep the existing checks as they are.

The opening comment of these tests says that the small Roots run against an empty request context, and that describes the gap well. The package keeps two things in the context: the response under construction and an optional `Progress`. A run that starts from an empty context carries no `Progress`, so whatever a Root writes there stays untested. A regression in that part would leave these tests green.

`Progress` matters most. The engine puts one in the context of a mutation and reads `applied` when a deadline or an outage ends the run. If a field was committed on its own, the answer must not claim that the mutation failed. A flag wrongly left false could lead a client to repeat a write that already happened. A flag wrongly set would add a doubt to an answer that could have been definite. Both directions therefore need checks.

The declared contract gives the expectations: `applied` becomes true when the node of a root field succeeds in a Root without `NeedsRollback`. I take each case from that sentence and avoid what it leaves open. For example, a field whose node succeeds and whose post check then fails is probably marked as applied, but the wording does not settle it directly. I would rather not fix a guess in a test.

Most of these cases need only one bit, so I want a small helper, `Applied`, that runs a Root with a fresh `Progress` and returns the flag. It discards the run's result on purpose, because the response and error texts are a different subject. Writing the context set-up in each case would bury the one thing that differs between them, namely the list of nodes and the rollback setting. The case that needs both the flag and the result builds its own `Progress`.

The positive cases use a step `a` that yields 1 and a step `b` that fails with `boom`. `a` alone gives true without rollback. `a` followed by `b` gives true, and so does `b` followed by `a`, because an ordinary failure neither takes back an earlier field nor stops a later one. The same `a` in a Root with rollback gives false, since one transaction surrounds all nodes and the Root cannot know whether that transaction will be committed.

The existing rollback case deserves the same question. It already pins the rolled back and aborted errors, and in that Root some fields do succeed before the failure. Asking `Applied(root)` there and expecting false connects the two promises: keys reported as rolled back must not also be reported as lasting. It runs the Root a second time, which is harmless because nodes keep no state between runs.

The remaining negative cases are a Root without nodes, a Root whose only step fails, and a Root whose first step fails with an error that wraps `graph::ErrAborted()`. In the last one the second step would succeed if it ran, so its node sets a local `ran` flag. I expect both `applied` and `ran` to be false. The flag from `Progress` alone would not show whether the node had been executed and merely left unreported, and for a mutation that difference is the important one.

The case closest to the real use is a run that ends early. Take a step `a` that yields 1, then a bare failing node with `deadline exceeded`, then a step `b`. The bare node is no `At`, so its error ends the Root and the result is that error with a null value. The 1 disappears from the response, yet the field behind it was committed. The test expects the same error value, a null response and `applied` true in one run. Today nothing here would notice if the flag were lost together with the response.

The second group concerns `WithNewState`, which serves nodes that edit a response without any Root. The neighbouring case already shows that `At` fails when there is no state in the context. Its counterpart is missing: with a state, `At("a", Lit(Int(1)))` should return null without error and leave `{"a":1}` behind. A failing `At` for `b` should then be readable through `RootField` as null with `b: boom`. I check the text of the response before running `b`, so the test says nothing about how such a state treats earlier keys after a failure.

States must also stay separate. Deriving a second state from a context that already has one should give an empty object of its own and leave the first at `{"a":1}`. A Root run inside such a context is documented to start from a new, empty response. I put `kept` with 9 into the outer state and run a Root with one good and one failing step. The result should be `{"a":1,"b":null}`, the outer response should still read `{"kept":9}`, and the outer error list should be empty. A Root that reused the outer state would fail at least one of these checks.

The last gap is editing in place. Nodes between steps may change the response, as path transforms do, so the object from `RootData` has to be the one that the Root returns. My example writes 1 under `a` and 2 under `b`, and then a plain function node sets `a` to 10 and removes `b`. A later step `c` reads `a` through `RootField`. The expected response is `{"a":10,"c":10}` without error. If `RootData` handed out a copy, the response would instead be `{"a":1,"b":2,"c":1}`, so the result shows the edit and the later read at once.

Reading a state as text happens several times, so a second helper, `ResponseJSON`, wraps the shared object in a `base::Value` and passes it to `JSON`. That keeps the sorted keys and the raw string expectations in the style of the other cases. I considered comparing with `base::DeepEqual`, but a failed comparison would then print only false, while two strings show the difference directly.

The opening comment has to change too, since its claim about an empty request context would become false. It should say that most runs start that way and name the exceptions. No new include is needed: everything used here comes from the step header or from the graph and value headers behind it. I rely on the documented contract for every expectation, so if one of them fails on the first run, the implementation and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
- * Runs small Roots, built from literal and failing nodes, against an empty request context and
- * compares what comes back. JSON and Lines turn the two halves of a result into text, because one
+ * Runs small Roots, built from literal and failing nodes, and compares what comes back. Most runs
+ * start from an empty request context; the cases about Progress and WithNewState put that entry
+ * into the context first. JSON and Lines turn the two halves of a result into text, because one
  * run can return a response and errors together. The cases cover failures with and without
- * rollback, aborting checks, nodes that are not steps, calls outside a Root, and reads of the
- * response from a node in the middle of a run.
+ * rollback, aborting checks, what a run reports as applied, nodes that are not steps, calls and
+ * states outside a Root, and reads and edits of the response from a node in the middle of a run.
  */
 #include "core/execution/graph/step/step.h"
 
@@ -32,6 +33,17 @@
   std::vector<std::string> out;
   for (const ev::GQLErrorPtr& e : ev::FinalErrors(err)) out.push_back(graphql::PathString(e->path) + ": " + e->message);
   return out;
+}
+
+// The response under construction in `ctx`, which must carry a state.
+std::string ResponseJSON(const request::Context& ctx) { return JSON(base::Value(RootData(ctx))); }
+
+// Runs `root` with a fresh Progress and returns whether the run marked it as applied. The result of
+// the run is left to other checks.
+bool Applied(const Root& root) {
+  auto progress = std::make_shared<Progress>();
+  (void)root.Run(WithProgress({}, progress));
+  return progress->applied.load();
 }
 
 TEST(StepTest, EmptyRoot) {
@@ -65,6 +77,8 @@
   ev::ErrorList errs = ev::FromError(r.error());
   EXPECT_EQ(errs[1]->cause, graph::ErrRolledBack());
   EXPECT_TRUE(base::Is(graphql::ListAsError({errs[3]}), graph::ErrAborted()));
+  // z and a succeeded, but a key that is rolled back must not count as applied.
+  EXPECT_FALSE(Applied(root));
 }
 
 TEST(StepTest, AbortingFailureWithoutRollbackKeepsEarlierValues) {
@@ -75,6 +89,44 @@
   graph::RunResult r = root.Run({});
   EXPECT_EQ(JSON(r.value()), R"({"a":1,"b":null,"c":null})");
   EXPECT_EQ(Lines(r.error()), (std::vector<std::string>{"b: not the owner (aborted)", "c: (aborted)"}));
+}
+
+TEST(StepTest, ProgressMarksAFieldCommittedOnItsOwn) {
+  graph::NodePtr good = Step("a", Lit(Int(1)));
+  graph::NodePtr bad = Step("b", Fail(base::New("boom")));
+  EXPECT_TRUE(Applied(Root({good}, false)));
+  // A failed field does not take back what another one committed, whichever runs first.
+  EXPECT_TRUE(Applied(Root({good, bad}, false)));
+  EXPECT_TRUE(Applied(Root({bad, good}, false)));
+  // One transaction around all nodes: no field is committed on its own.
+  EXPECT_FALSE(Applied(Root({good}, true)));
+}
+
+TEST(StepTest, ProgressStaysUnsetWhenNoFieldSucceeds) {
+  EXPECT_FALSE(Applied(Root({}, false)));
+  EXPECT_FALSE(Applied(Root({Step("a", Fail(base::New("boom")))}, false)));
+
+  // The node after an aborting failure would succeed, so it must not run at all.
+  bool ran = false;
+  auto late = std::make_shared<graph::Func>([&ran](const request::Context&) -> graph::RunResult {
+    ran = true;
+    return Int(2);
+  });
+  base::Error stopped = base::Errorf("stopped %w", graph::ErrAborted());
+  EXPECT_FALSE(Applied(Root({Step("a", Fail(stopped)), Step("b", late)}, false)));
+  EXPECT_FALSE(ran);
+}
+
+TEST(StepTest, ProgressOutlivesADroppedResponse) {
+  // The failing node is not a step, so it ends the run and the response is lost. The field before
+  // it was committed all the same.
+  base::Error stop = base::New("deadline exceeded");
+  auto progress = std::make_shared<Progress>();
+  Root root({Step("a", Lit(Int(1))), Fail(stop), Step("b", Lit(Int(2)))}, false);
+  graph::RunResult r = root.Run(WithProgress({}, progress));
+  EXPECT_EQ(r.error(), stop);
+  EXPECT_TRUE(r->is_null());
+  EXPECT_TRUE(progress->applied.load());
 }
 
 TEST(StepTest, SharedFailureGetsEachStepsKey) {
@@ -112,6 +164,37 @@
   graph::RunResult field = RootField({}, "a");
   EXPECT_TRUE(field.ok());
   EXPECT_TRUE(field->is_null());
+}
+
+TEST(StepTest, NewStateTakesStepsOutsideARoot) {
+  request::Context ctx = WithNewState({});
+  ASSERT_NE(RootData(ctx), nullptr);
+  EXPECT_TRUE(RootData(ctx)->empty());
+  EXPECT_TRUE(Errors(ctx).empty());
+
+  graph::RunResult wrote = At("a", Lit(Int(1))).Run(ctx);
+  EXPECT_TRUE(wrote.ok());
+  EXPECT_TRUE(wrote->is_null());
+  EXPECT_EQ(ResponseJSON(ctx), R"({"a":1})");
+
+  // A state derived from this context is a separate one.
+  request::Context inner = WithNewState(ctx);
+  EXPECT_TRUE(RootData(inner)->empty());
+  EXPECT_EQ(ResponseJSON(ctx), R"({"a":1})");
+
+  (void)At("b", Fail(base::New("boom"))).Run(ctx);
+  graph::RunResult b = RootField(ctx, "b");
+  EXPECT_TRUE(b->is_null());
+  EXPECT_EQ(Lines(b.error()), (std::vector<std::string>{"b: boom"}));
+}
+
+TEST(StepTest, RootLeavesAnOuterStateAlone) {
+  request::Context outer = WithNewState({});
+  RootData(outer)->Set("kept", Int(9));
+  graph::RunResult r = Root({Step("a", Lit(Int(1))), Step("b", Fail(base::New("boom")))}, false).Run(outer);
+  EXPECT_EQ(JSON(r.value()), R"({"a":1,"b":null})");
+  EXPECT_EQ(ResponseJSON(outer), R"({"kept":9})");
+  EXPECT_TRUE(Errors(outer).empty());
 }
 
 TEST(StepTest, RootFieldReadsOneKeyWithItsErrors) {
@@ -137,6 +220,21 @@
   EXPECT_TRUE(base::Is(absent.error(), graph::ErrMissing()));
 }
 
+TEST(StepTest, NodesBetweenStepsEditTheResponseInPlace) {
+  auto edit = std::make_shared<graph::Func>([](const request::Context& ctx) -> graph::RunResult {
+    RootData(ctx)->Set("a", Int(10));
+    RootData(ctx)->Remove("b");
+    return nullptr;
+  });
+  // Runs after the edit, so it must read the new value of a.
+  auto read = std::make_shared<graph::Func>(
+      [](const request::Context& ctx) -> graph::RunResult { return RootField(ctx, "a"); });
+  Root root({Step("a", Lit(Int(1))), Step("b", Lit(Int(2))), edit, Step("c", read)}, false);
+  graph::RunResult r = root.Run({});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(JSON(r.value()), R"({"a":10,"c":10})");
+}
+
 TEST(StepTest, Printing) {
   Root root({Step("a", nullptr)}, true);
   EXPECT_EQ(base::Sprintf("%T %v", root, root), "*graphstep.Root &{[&{a <nil> <nil>}] true}");
